A host that uses the same configuration for several ports has to build a different log file name, measurement-data group name and channel name for each port itself, because the service stores these names exactly as sent. Let a host write {port} and {bus} in these three names, and have the service fill in the port name it holds at that moment and the bus that name stands for. If the port name held stands for no bus, the name stays as written. The rules for valid log file names must apply to the filled-in name. Names without these placeholders must behave as before.

The log file name and the two names that go through StoreName are stored exactly as the host sends them. LogFileName passes the received text to IsValidLogFileName and then to logFileName.set, and StoreName calls field.set(value) with no step in between. Log files are kept inside the service directory, so two connections that send the same file name probably aim at the same file. To avoid that, a host has to put the port into each name itself, although the service already holds the port name in settings.portName.

What I want is a small substitution step for these three names. "{port}" becomes the stored port name, and "{bus}" becomes the bus that this name stands for. A host can then send one set of names on every connection, and each connection ends up with names that identify its own port. The braces make the placeholders easy to recognise, and the match is exact, so "{Port}" or any other text in braces is stored as it is written.

For "{bus}" I need the text of the bus as well as its kind. BusOfPort currently has the three beginnings "CAN", "LIN" and "FlexRay" as literals inside its conditions and returns only a driver::BusKind. A second function that maps the kind back to a text would spell the same words twice. I prefer one small table of beginnings with their kinds and a lookup that returns the matching entry. PortName then takes the kind from that entry. The comparison is still starts_with in the same order, and a name that matches nothing still gives kNone, so PortName computes the same bus for every value.

Both placeholders should come from the stored port name alone. The connection also has busType, but PortName stores the received port name whether or not it stands for a bus, so a refused name such as "XYZ1" is also in settings.portName. In that situation busType probably still has the kind of an earlier, accepted name, and mixing the two sources could give a "{port}" and a "{bus}" that contradict each other. If I look up the bus from the stored text each time, the two always agree.

When the stored port name is empty or stands for no bus, I leave the name untouched. Replacing "{port}" with nothing would turn "{port}_run" into "_run", which looks like a deliberate name and hides the missing port. A remaining placeholder shows what happened. It also means that a non-empty name never becomes empty, because a port name that matches the table has at least the characters of its beginning. The value.empty() check in StoreName therefore still gives the right answer when it looks at the received text.

The substitution happens when the name is set. Doing it later, when a log is opened, would let a port name sent afterwards take effect, but the code that reads these settings would have to change, and LogFileName could no longer judge the final name. The consequence is that a host must send the port name before the names that refer to it, and a later port change does not rewrite names already stored. If a session is running and the port name for the next session has already been sent, the placeholders follow that new port name, because it is the one stored.

For the log file name, the order of the two steps matters. The comment above IsValidLogFileName says that a name with a separator of either kind is not a valid file name. A stored port name may contain such a character, since PortName only compares its beginning. The check therefore has to see the filled-in text, and that same text has to be the one that is stored. With the port name "CAN1/2", the received "{port}" has no separator, but the filled-in "CAN1/2" does, so it has to take the existing error branch.

The scan runs once from left to right over the received text and appends to a separate string. Inserted text is never scanned again, so a port name such as "CAN{port}" cannot cause an endless replacement. Repeated placeholders are each replaced. Text without placeholders is copied character by character and comes out identical, which keeps existing names as they are. The only names whose result changes are those that contain "{port}" or "{bus}" literally while a usable port name is stored.

Take the port name "CAN1" and the log file name "{port}_{bus}_run". Today this name passes the check and is stored as "{port}_{bus}_run". With the substitution it is stored as "CAN1_CAN_run". With the port name "FlexRay2" and the channel name "{bus} bus", StoreName now stores "{bus} bus" and will store "FlexRay bus". The acknowledgement probably reads the setting back, so the host should see the filled-in name there, which is useful confirmation.

Tests should pin down both placeholders in all three names, including a repeated one, and a plain name that stays identical. They should also cover a name sent before any port name and one sent after "XYZ1", both of which keep their placeholders. A port name containing a separator should lead a "{port}" log file name to the error reply. Finally, the three beginnings should still choose the same bus as before.

@@ -1,4 +1,6 @@
 // The port name chooses the bus type; the log file name is kept inside the service directory.
+// The log file, group and channel names may hold "{port}" and "{bus}", which are filled in from
+// the port name stored when the name arrives.
 #include "protocol/NameProperties.h"
 
 #include "hostlink/HostConnection.h"
@@ -8,16 +10,31 @@
 namespace {
 
 constexpr ReplySession kNone = ReplySession::kNone;
-// The bus a port name stands for by its first characters; kNone when none matches.
-driver::BusKind BusOfPort(std::string_view portName) {
-  if (portName.starts_with("CAN")) return driver::BusKind::kCan;
-  if (portName.starts_with("LIN")) return driver::BusKind::kLin;
-  if (portName.starts_with("FlexRay")) return driver::BusKind::kFlexRay;
-  return driver::BusKind::kNone;
+
+// The first characters of a port name and the bus they stand for.
+struct PortPrefix {
+  std::string_view text;
+  driver::BusKind bus;
+};
+constexpr PortPrefix kPortPrefixes[] = {
+    {"CAN", driver::BusKind::kCan},
+    {"LIN", driver::BusKind::kLin},
+    {"FlexRay", driver::BusKind::kFlexRay},
+};
+
+constexpr std::string_view kPortPlaceholder = "{port}";
+constexpr std::string_view kBusPlaceholder = "{bus}";
+
+// The prefix a port name begins with; an empty text and kNone when none matches.
+PortPrefix PrefixOfPort(std::string_view portName) {
+  for (const PortPrefix& prefix : kPortPrefixes) {
+    if (portName.starts_with(prefix.text)) return prefix;
+  }
+  return {"", driver::BusKind::kNone};
 }
 
 void PortName(HostConnection& connection, std::string_view value) {
-  const driver::BusKind bus = BusOfPort(value);
+  const driver::BusKind bus = PrefixOfPort(value).bus;
   // A name of another bus while a session runs is taken for the next session: the live session
   // keeps its own kind (CBusSystem::busType), and its commands, refusals and transmit follow that.
   connection.settings.portName.set(value);
@@ -33,6 +50,29 @@
   }
 }
 
+// `value` with every "{port}" replaced by the stored port name and every "{bus}" by the bus it
+// stands for. Unchanged while the stored port name stands for no bus. Inserted text is not
+// searched again, and a text that is not empty never becomes empty.
+std::string FillPlaceholders(HostConnection& connection, std::string_view value) {
+  const std::string port = connection.settings.portName.get();
+  const PortPrefix prefix = PrefixOfPort(port);
+  if (prefix.bus == driver::BusKind::kNone) return std::string(value);
+  std::string filled;
+  while (!value.empty()) {
+    if (value.starts_with(kPortPlaceholder)) {
+      filled.append(port);
+      value.remove_prefix(kPortPlaceholder.size());
+    } else if (value.starts_with(kBusPlaceholder)) {
+      filled.append(prefix.text);
+      value.remove_prefix(kBusPlaceholder.size());
+    } else {
+      filled.push_back(value.front());
+      value.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 // The log file is the service directory, a separator and this name: a name holding a separator
 // of either kind, or the directory names "." and "..", would put the file somewhere else, so it
 // is no valid file name and gets the same answer as an empty one.
@@ -46,8 +86,10 @@
     SendPropertyReply(connection, "<ERROR: SET_PROP_LOGFILE_NAME, logging is active>\n", kNone);
     return;
   }
-  if (IsValidLogFileName(value)) {
-    connection.settings.logFileName.set(value);
+  // Checked as it will be used: the port name may bring in a separator.
+  const std::string name = FillPlaceholders(connection, value);
+  if (IsValidLogFileName(name)) {
+    connection.settings.logFileName.set(name);
   } else {
     SendPropertyReply(connection,
                       "<ERROR: no valid file name, file name KelvaneLog will be used>\n", kNone);
@@ -57,10 +99,11 @@
   SendPropertyReply(connection, FillReply("<ACK: SET_PROP_LOGFILE_NAME %s> \n", stored), kNone);
 }
 
-// Stores the text; answers the empty-text error or the acknowledgement without a line end.
+// Stores the text with its placeholders filled in; answers the empty-text error or the
+// acknowledgement without a line end.
 void StoreName(HostConnection& connection, GuardedText& field, std::string_view value,
                std::string_view emptyError, std::string_view acknowledgement) {
-  field.set(value);
+  field.set(FillPlaceholders(connection, value));
   if (value.empty()) {
     SendPropertyReply(connection, std::string(emptyError), kNone);
     return;
